Four phrase table tests check less than they promise, so a faulty table could pass them. The test for pairs going to rank 56 and then 57 never looks at rank 57. The randomized repeat test compares only the length of each capture, not the bytes stored. The test that stores every length says the bytes around the source are not touched, but never checks that. The promotion test does not confirm that the displaced pair entry knows its new rank. Please make these tests verify what they claim, without loosening any existing check.

These tests pass today, but in four places they would also pass with a table that is wrong. The shared cause is that an assertion stops short of what the test's name or comment states. I want to close those gaps inside the tests that already make the claims, because new test cases would leave the old names and comments just as misleading.

The pair test is the simplest one. It writes 'a' and 'b', finds "ab" at pair rank 56, and ends by checking that `last_slot` is still -1. Its name also promises rank 57, yet no second pair is ever stored, so a table that puts every pair at rank 56 passes. With a third literal 'c', the next joined pair is "bc", and it has to stand at rank 57 in entry `P + 57` while "ab" stays at rank 56. A table stuck on rank 56 would now hold "bc" there and fail. Leaving the `last_slot` check after the third literal makes it cover two pair stores instead of one.

The repeat test compares `t.captured_length` with `expected` after each token and nothing more. Suppose the previous token is "ab" and the new one is "b", so the joined string is "abb". A table that stored "bab" would report length 3 as well and pass the present assertion. The later decision whether a candidate repeats the last stored string depends on those bytes, so a matching length is weak evidence. The table already records where the last string stands, in `captured_entry`, so I can compare that entry's content with `last`.

That comparison only makes sense when something was stored. With `expected` equal to 0 there is no new string, and `captured_entry` may still name an older entry, so the content check is guarded by `expected != 0`. I take `last` to be the test's own copy of the stored string whenever `expected` is nonzero, which should be confirmed against the branches above. The model update promotes entries after a store, but promotion changes ranks and not contents, so reading the entry once the token is finished is safe.

The every-length test has a subtler flaw. It builds the value to compare with from `string` after `phrase_store` has returned. A store that altered its source and kept the altered bytes would therefore compare equal to itself. The array below the string is also never examined, and for short lengths much of it is uninitialized at first. I take a copy of the whole array before the store, compare the stored entry with the tail of that copy, and then compare the array itself with the copy.

To give the surrounding bytes known values, I fill the array with 0xEE and write the string directly into its last `L` bytes. For `L` equal to 2, that puts 14 and 27 at indices 253 and 254, with 253 marker bytes below them. For `L` equal to 255 there are no bytes below, and the check covers the string alone. The string still ends exactly at the array's end, so a memory checker can still catch a read past it. Placing guard bytes after the string would lose that property, so I avoid them. Writing in place also makes the `memmove` and its `const_cast` unnecessary.

In the promotion test, the pair `pe` climbs from rank 60 to rank 24, and rank 60 is then checked to hold `P + 24`. The reverse map for that displaced entry is not checked. If `entry_to_rank[P + 24]` stayed at 24, these assertions would all pass, although the entry now stands at rank 60. With the new loop, rank 60 leads to `P + 24`, whose recorded rank must be 60, so the stale value fails.

I prefer walking both regions to adding one assertion per displaced entry. After any number of trades the two maps must remain inverses, so the loops also cover the phrase promotions made earlier in the test. Pair ranks count from 0 within their own region, as the value 24 for `pe` shows, so the pair loop compares with the plain rank and not with `P + r`. The existing expectations on ranks and hit counts stay, because they pin down which rank the sweep chooses, and an inverse check alone cannot tell that.

@@ -33,6 +33,10 @@
   w.literal('b');
   EXPECT_EQ(content(t, pair_entry_at(t, 56)), "ab");
   EXPECT_EQ(pair_entry_at(t, 56), P + 56);
+  w.literal('c');
+  EXPECT_EQ(content(t, pair_entry_at(t, 57)), "bc");
+  EXPECT_EQ(pair_entry_at(t, 57), P + 57);
+  EXPECT_EQ(content(t, pair_entry_at(t, 56)), "ab");  // the first pair stays
   EXPECT_EQ(t.last_slot, -1);  // pairs do not move the slot sweep
 }
 
@@ -120,6 +124,10 @@
       }
       prev = bytes;
       ASSERT_EQ(t.captured_length, expected) << large << " token " << i;
+      // The right length is not enough: the entry holds the very bytes.
+      if (expected != 0) {
+        ASSERT_EQ(content(t, t.captured_entry), last) << large << " token " << i;
+      }
     }
     EXPECT_GT(skips, 500) << large;  // the repeat case is met often
     const test::Bytes expected = w.output();
@@ -232,14 +240,16 @@
 TEST_F(PhraseTableDirect, StoresEveryLengthWhole) {
   std::uint8_t source[255];
   for (int L = 2; L <= 255; ++L) {
-    for (int i = 0; i < L; ++i) source[i] = static_cast<std::uint8_t>(L * 7 + i * 13);
-    // The string ends at the array's end: nothing past it may be read.
-    const std::uint8_t* string = source + sizeof source - L;
-    std::memmove(const_cast<std::uint8_t*>(string), source, static_cast<std::size_t>(L));
+    // The string ends at the array's end: nothing past it may be read. The
+    // bytes below it hold a marker.
+    std::memset(source, 0xEE, sizeof source);
+    std::uint8_t* const string = source + sizeof source - L;
+    for (int i = 0; i < L; ++i) string[i] = static_cast<std::uint8_t>(L * 7 + i * 13);
+    // Copied before the store, so that a store that changes its source shows.
+    const std::string before(reinterpret_cast<const char*>(source), sizeof source);
     const int e = phrase_store(t(), string, L, -1);
-    ASSERT_EQ(content(t(), e), std::string(reinterpret_cast<const char*>(string),
-                                           static_cast<std::size_t>(L)))
-        << L;
+    ASSERT_EQ(content(t(), e), before.substr(sizeof source - static_cast<std::size_t>(L))) << L;
+    ASSERT_EQ(std::memcmp(source, before.data(), sizeof source), 0) << L;
   }
 }
 
@@ -305,6 +315,14 @@
   EXPECT_EQ(pt.entry_to_rank[pe], 24);
   EXPECT_EQ(pt.pair_hit_count[60], 6);
   EXPECT_EQ(pt.rank_to_entry[P + 60], P + 24);
+  // Each trade moved both of its entries in both maps: the maps are still
+  // each other's inverse, in the phrase region and in the pair region.
+  for (int r = 0; r < P; ++r) {
+    ASSERT_EQ(pt.entry_to_rank[phrase_entry_at(pt, r)], r) << "phrase rank " << r;
+  }
+  for (int r = 0; r < PAIR_REGION_SIZE; ++r) {
+    ASSERT_EQ(pt.entry_to_rank[pair_entry_at(pt, r)], r) << "pair rank " << r;
+  }
 }
 
 TEST(PhraseTable, RankClassDependsOnTheSet) {
